The chart window sets a run's figures beside theory's in three places: the short shares at the coins marker, the average shortages, and the legends of the two markers. That both figures of a pair read alike depends today on the same formatting being written out twice, so one can drift from the other unnoticed. The screen reader's long description also sits inside the code that fills in all the chart's texts, apart from the comment that explains its plural. Please make the matching format of each pair certain, and keep the description together with its explanation. The wording must stay exactly as it is.

The chart exists to let someone compare a run with theory, and its texts do this in pairs. `CoinsMarkerText` gives the share of meetings that run short by the run and by theory, `TextsOf` gives the run's average beside the exact one, and the two legends give the covering coins for each side. A pair is only useful if both figures are written the same way, because a difference in rounding looks like a difference in the result.

At present nothing in the code ties the two figures of a pair together. `CoinsMarkerText` calls `ShareText` once for `chart.ShortByRun(coins)` and once for `chart.shortByTheory.at(coins)`. `TextsOf` calls `Fixed(chart.average, 2)` and `Fixed(chart.exactMean, 2)`, under a comment that asks for the same decimals. If someone changes one of those literals to 3, the code still compiles and the title compares an average of three decimals with one of two.

The legends are already half way to a solution. The local lambda `marker` takes a `Message` and a number of coins, so both legends go through `CoinsCoverText`. It shows that the need was felt, but it serves only that one pair, and it mixes two jobs: wording the coins and filling the legend's `{coins}` slot.

The second awkward spot is the description. It is a `TrN` call with two long sentences and five values, nested in the designated initializer that `TextsOf` returns. The comment about its plural and its share stands above the `return`, so the title and the name come between the explanation and the sentence it explains. A translator's question about that plural sends a maintainer looking in two places.

I want the matching format to follow from the structure, so I introduce a small `RunAndTheory` struct with two strings, `byRun` and `byTheory`, and a function template, `WordedAlike`, that takes one callable and two figures. It applies the same callable to both figures. Whoever changes the rounding then changes it for both sides, because there is only one place to change.

Three short functions build the pairs on top of that. `ShortShares` words the shares with `ShareText`, `AverageShortages` words the averages with `Fixed` at two decimals, and `CoinsCovers` words the coins with `CoinsCoverText`. The callers then only place `byRun` and `byTheory` in the slots of their messages.

A named constant for the two decimals would be a smaller step, and I considered it. It would protect the averages only, and nothing would stop one side from using another formatter altogether. Turning `marker` into a general lambda would not help either, since `CoinsMarkerText` is a separate function and could not reach it.

`WordedAlike` has separate template parameters for the two figures because their types differ in one case: `average` is a `float` and `exactMean` is a `double`. The lambda in `AverageShortages` takes a `double`, so the `float` is converted exactly as it is when passed to `Fixed` directly. The callable is taken by value, so `ShareText` and `CoinsCoverText` can be passed as plain function names.

The description becomes `DescriptionText`, with its comment directly above it. It receives the averages as finished text, because the title uses the same text and the two should not be worded separately. The message identifiers have to stay the same to the letter, since they are the keys by which translations are found. The sentences therefore keep their English text, their placeholders and their plural count, which is `chart.coinsByRun`.

For the legends I call `Tr` directly with "This run: {coins}" and "Theory: {coins}" instead of passing them through `Msg` to a lambda. Both `Tr` and `Msg` mark text for the catalogue's template, so the two messages remain marked. The template may list its messages in source order, and the description now comes earlier in the source, so I still have to check whether the template needs regenerating. The set of messages does not change.

Take a run whose `average` is -1.5 beside an `exactMean` of -1.25. The present lines format each with its own `Fixed` call and give "-1.50, exact expected average -1.25". With the new lines `AverageShortages` returns "-1.50" and "-1.25", and the same message puts them in the same slots, so the text is identical. For the marker, take shares of 0.9996 by the run and 0.5 by theory. `ShareText` turns the first into "over 99.9 %" and the second into "50.0 %", both before and after, because `ShortShares` hands both to that same function.

The edge case worth keeping is a number of coins outside the table. `shortByTheory.at(coins)` throws `std::out_of_range` today, and `ShortShares` still uses `at`, so the exception still leaves `CoinsMarkerText`. The one subtle difference is that the two shares are now function arguments, so the compiler may look up theory's share before it computes the run's. For coins within the table neither order can be told from the other in the text.

The callers need nothing new. The chart model takes the name and the description from `TextsOf`, and the chart's geometry calls `CoinsMarkerText` with a run and a number of coins. The signatures of both functions stay as they are, and the new helpers live in the anonymous namespace, so they stay private to this source file.

A test should pin the texts themselves rather than the helpers. Useful cases are a marker whose run share rounds to "100.0" while theory's does not, a title with averages such as -1.5 and -1.25 to fix the two decimals on both sides, and a description with `coinsByRun` at 1 and `coinsByTheory` at 2. The last should read "prepare 1 coin by this run, 2 by theory" in English, which shows that the plural still follows the run's coins. Those expectations hold for the present code too, so they can be run on both sides of the rewrite.

@@ -5,6 +5,20 @@
 
 namespace ombrix {
 namespace {
+
+// One figure of the chart in words, twice: as the run gave it and as theory gives it. A reader
+// compares the two, so they may differ in their numbers but not in how they are written.
+struct RunAndTheory {
+  std::string byRun;
+  std::string byTheory;
+};
+
+// Writes both figures with the same `words`, a function from a figure to its text, so that no
+// pair gets one rounding for the run and another for theory.
+template <typename Words, typename RunFigure, typename TheoryFigure>
+RunAndTheory WordedAlike(Words words, RunFigure byRun, TheoryFigure byTheory) {
+  return {.byRun = words(byRun), .byTheory = words(byTheory)};
+}
 
 // A share of meetings in tenths of a percent, never rounded to look certain: a share that
 // is not 0 never shows "0.0 %", and one that is not 1 never shows "100.0 %".
@@ -19,17 +33,53 @@
   return PercentText(percent);
 }
 
+// The shares of meetings that run short with `coins` prepared. Theory's comes from
+// shortByTheory.at(coins), which throws std::out_of_range when coins is outside that table.
+RunAndTheory ShortShares(const ShortageChart& chart, int coins) {
+  return WordedAlike(ShareText, chart.ShortByRun(coins), chart.shortByTheory.at(coins));
+}
+
+// The average shortages, with two decimals and a zero before the point.
+RunAndTheory AverageShortages(const ShortageChart& chart) {
+  const auto twoDecimals = [](double average) { return Fixed(average, 2); };
+  return WordedAlike(twoDecimals, chart.average, chart.exactMean);
+}
+
+// The coins that cover kCoveredShare of the experiments, each with the plural of its own number.
+RunAndTheory CoinsCovers(const ShortageChart& chart) {
+  return WordedAlike(CoinsCoverText, chart.coinsByRun, chart.coinsByTheory);
+}
+
+// What a screen reader says of a run's chart; `averages` is the text that the title shows too.
+// The plural follows coinsByRun, its {count}. Its share is the uncovered part, 1 - kCoveredShare:
+// if 95 % is covered, it reads "at most 5 %".
+std::string DescriptionText(const ShortageChart& chart, const std::string& averages) {
+  return TrN(
+      "Bars for the shortages (lowest coin balances) from {lowest} to 1, with how many "
+      "experiments had each; a line with how many theory expects. Average {averages}. To run "
+      "short in at most {share} of experiments, prepare {count} coin by this run, {byTheory} "
+      "by theory.",
+      "Bars for the shortages (lowest coin balances) from {lowest} to 1, with how many "
+      "experiments had each; a line with how many theory expects. Average {averages}. To run "
+      "short in at most {share} of experiments, prepare {count} coins by this run, {byTheory} "
+      "by theory.",
+      chart.coinsByRun,
+      {{"lowest", chart.lowestValue},
+       {"averages", averages},
+       {"share", Percent(1 - kCoveredShare)},
+       {"count", chart.coinsByRun},
+       {"byTheory", chart.coinsByTheory}});
+}
+
 }  // namespace
 
-// The plural follows coins. The run's share comes from ShortByRun and theory's from
-// shortByTheory.at(coins), which throws std::out_of_range when coins is outside that table.
+// The plural follows coins. Throws std::out_of_range for coins that ShortShares has no share for.
 std::string CoinsMarkerText(const ShortageChart& chart, int coins) {
+  const RunAndTheory shares = ShortShares(chart, coins);
   return TrN("Prepare {count} coin: short in {byRun} of these meetings, {byTheory} by theory",
              "Prepare {count} coins: short in {byRun} of these meetings, {byTheory} by theory",
              coins,
-             {{"count", coins},
-              {"byRun", ShareText(chart.ShortByRun(coins))},
-              {"byTheory", ShareText(chart.shortByTheory.at(coins))}});
+             {{"count", coins}, {"byRun", shares.byRun}, {"byTheory", shares.byTheory}});
 }
 
 std::string CoinsMarkerDescription(const ShortageChart& chart, int coins) {
@@ -89,37 +139,17 @@
   const std::string settings =
       Tr("{guests}, {experiments}", {{"guests", GuestsText(chart.guestCount)},
                                      {"experiments", ExperimentsText(chart.experimentCount)}});
-  // Side by side with the same decimals, and a zero before the point.
-  const std::string averages =
-      Tr("{average}, exact expected average {exact}",
-         {{"average", Fixed(chart.average, 2)}, {"exact", Fixed(chart.exactMean, 2)}});
-  // Fills the {coins} slot of a legend message with the cover text for those coins.
-  const auto marker = [](Message whose, int coins) {
-    return Tr(whose, {{"coins", CoinsCoverText(coins)}});
-  };
-  // The description's plural follows coinsByRun, its {count}. Its share is the uncovered part, 1 -
-  // kCoveredShare: if 95 % is covered, it reads "at most 5 %".
+  const RunAndTheory average = AverageShortages(chart);
+  const std::string averages = Tr("{average}, exact expected average {exact}",
+                                  {{"average", average.byRun}, {"exact", average.byTheory}});
+  const RunAndTheory covers = CoinsCovers(chart);
   return {
       .title =
           Tr("{settings}: average {averages}", {{"settings", settings}, {"averages", averages}}),
       .name = Tr("Chart: {settings}", {{"settings", settings}}),
-      .description = TrN(
-          "Bars for the shortages (lowest coin balances) from {lowest} to 1, with how many "
-          "experiments had each; a line with how many theory expects. Average {averages}. To run "
-          "short in at most {share} of experiments, prepare {count} coin by this run, {byTheory} "
-          "by theory.",
-          "Bars for the shortages (lowest coin balances) from {lowest} to 1, with how many "
-          "experiments had each; a line with how many theory expects. Average {averages}. To run "
-          "short in at most {share} of experiments, prepare {count} coins by this run, {byTheory} "
-          "by theory.",
-          chart.coinsByRun,
-          {{"lowest", chart.lowestValue},
-           {"averages", averages},
-           {"share", Percent(1 - kCoveredShare)},
-           {"count", chart.coinsByRun},
-           {"byTheory", chart.coinsByTheory}}),
-      .coinsByRun = marker(Msg("This run: {coins}"), chart.coinsByRun),
-      .coinsByTheory = marker(Msg("Theory: {coins}"), chart.coinsByTheory)};
+      .description = DescriptionText(chart, averages),
+      .coinsByRun = Tr("This run: {coins}", {{"coins", covers.byRun}}),
+      .coinsByTheory = Tr("Theory: {coins}", {{"coins", covers.byTheory}})};
 }
 
 // Both marker legends are empty strings, since there are no coins to name without a run.
